The Print button inside Print Preview does not behave like the Print command. It paints straight onto the printer the dialog holds, so a PDF chosen there gets page pictures written directly into the user's file, and a print that fails leaves just a log line. Printing from the preview should give the same result as Print: the same pages and copies handling, a vector PDF that replaces the existing file only once it is whole, and a reported failure naming the file or printer. It may start after the preview closes. Closing the preview without printing must still print nothing.

The preview connects `paintRequested` to a lambda that calls `PrintBrowserPage` on whatever `QPrinter` it is handed. That is right while the dialog lays out its pages. The same signal, however, also fires when the user presses the dialog's own Print button: Qt opens a print dialog, and once that is accepted it emits `paintRequested` again, this time for the real printer. The lambda does not tell the two requests apart, so a real print is treated as one more preview.

The consequences differ from what the comment at the top of the file promises. That comment says a PDF chosen in the print dialog is written as vector PDF into a temporary file, which replaces the user's file only once it is whole. `OnFilePrint` gets there by handing a path and a range to `PrintShownPage`. From the preview no job is involved, so the pages go as pictures into the chosen file itself, and a failed print can probably leave a damaged file where a good one was.

The failure handling is different too. In the lambda, a missing view or a false result from `PrintBrowserPage` ends in `LogPrintf` with "Print Preview: the page was not printed". For a preview the user at least sees that the dialog is empty. For a real print the dialog closes as if all had gone well. `PrintShownPage` is documented to report a failure once, naming the file or the printer, and that is what the user needs here.

So I want the lambda to recognise the real print, paint nothing for it, and let the print start through `PrintShownPage` after the dialog has ended. I prefer this to starting the job inside the signal handler. There the preview would still be open, `m_preview` would still be set, and any error message would appear on top of a dialog that is about to close. Starting afterwards gives the same situation as in `OnFilePrint`, where the print dialog has already finished.

To recognise the real print I look at the paint engine. While `QPrintPreviewDialog` collects its pages, Qt gives the printer an engine that records pictures, and its type is `QPaintEngine::Picture`. For a real print the printer has its ordinary engine back, with a type such as `Pdf`. The accessor and the enumeration are public, but the fact that a preview uses `Picture` is Qt's behaviour rather than a documented promise, so a test should pin it down.

Because of that I do not want the engine type alone to decide that paper comes out. If it were ever wrong, simply closing the preview would start a print. I therefore also require `exec()` to return `QDialog::Accepted`, which Qt sets after the Print button and not when the user closes the window. Acceptance alone would not be enough either: on some platforms the dialog can be accepted after the user cancelled the choice of a PDF name, and then no paint request was made.

Replacing the dialog with one built around `QPrintPreviewWidget` would give full control over the Print action, but it would mean rebuilding the tool bar, zoom and page setup controls for one button. Searching the dialog for its print action and redirecting it would depend on Qt's internal object structure even more than the engine type does. Keeping `QPrintPreviewDialog` leaves everything else in the preview as it is.

The second half of the work is reading what the print dialog left in the printer. `OnFilePrint` does this inline: the page range, the copies limited to between 1 and 999, and the PDF path, with a reported `CWriteError` when a PDF has no file name. The preview needs exactly the same answers, so I move this into `ReadPrintRange` and `ReadPrintRequest` in the anonymous namespace. The request is a small struct with the path and the range, and it is empty when the missing name has been reported, so both callers simply stop.

The conditions themselves must not shift for the Print command. A range counts only with `QPrinter::PageRange` and a `fromPage` above 0, and `toPage` is never below `fromPage`. A choice of 5 to 3 therefore still becomes 5 to 5, and 1000 copies still become 999. Without a page range both limits stay at 0, which the job documents as all pages.

As an example, take a user who opens the preview, presses Print, chooses the PDF file `/tmp/site.pdf`, pages 2 to 3 and 2 copies. At present the lambda calls `PrintBrowserPage` with that printer, and the file is written in place as pictures at the preview's resolution. With the new code the lambda notes the request and paints nothing, and `exec()` returns `Accepted`. `ReadPrintRequest` gives the path `/tmp/site.pdf` with `fromPage` 2, `toPage` 3 and `copies` 2, and `PrintShownPage` receives these.

If the user instead looks at the pages and closes the window, each paint request arrives with the `Picture` engine and is painted as before. `exec()` returns `Rejected`, so `RunPreview` gives false. The printer settings are still read and stored, because page setup changes made inside the preview are kept today and should stay kept, and then the function returns without printing.

The resolution needs some care. The preview lowers its printer to `kEngineRasterMaxDpi`, and afterwards `chosen.resolution` is put back to the stored value so that this limit does not end up in the document. I pass the same corrected `chosen` to `PrintShownPage`. If the stored resolution is 1200, the job gets 1200 rather than the preview's 300, and `OpenForEngine` applies its own limit, just as for the Print command.

The order after the dialog also matters. `dialog.reset()` comes first, which clears `m_preview`, so the preview counts as closed while the job runs. The choice is stored next and the print comes last, which is the order in `OnFilePrint`. The lambda in `RunPreview` refers to a local flag of that function. This is safe because the dialog is destroyed directly after `RunPreview` returns, with no event loop in between that could emit the signal again.

A test should open the preview over a fake view, press Print with a PDF name, and check that the vector PDF path is used, with the pages and copies chosen. A second case should let the engine fail and check for one reported error and an unchanged existing file. A third should close the preview and check that nothing was printed while a changed page setup is still stored. For the Print command, the existing checks of range, copies and the missing PDF name probably cover the shared reading already.

@@ -6,10 +6,14 @@
 // the print dialog is written by the engine as vector PDF into the job's temporary file, which
 // replaces the user's file only once it is whole; a printer gets the pages rasterised at no more
 // than 300 dpi.
+//
+// The Print button of the preview goes the same way: the preview only notes that it was used, and
+// the print runs as a job once the dialog has ended.
 #include "app/window/MapWebView.h"
 
 #include <QFile>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,64 @@
     return setup;
 }
 
+// What a print dialog left in the printer for the job.
+struct PrintRequest {
+    std::string pdfPath; // empty: the printer
+    EnginePrintRange range;
+};
+
+// The pages and copies chosen in a print dialog.
+EnginePrintRange ReadPrintRange(const QPrinter& printer)
+{
+    EnginePrintRange range;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.fromPage = printer.fromPage();
+        range.toPage = std::max(printer.fromPage(), printer.toPage());
+    }
+    range.copies = std::clamp(printer.copyCount(), 1, 999);
+    return range;
+}
+
+// The request of an accepted print dialog; none for a PDF without a file name, which is
+// reported here.
+std::optional<PrintRequest> ReadPrintRequest(const QPrinter& printer)
+{
+    PrintRequest request;
+    request.range = ReadPrintRange(printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return request;
+    // The dialog's printer never writes the file: its name goes to the job.
+    request.pdfPath = QFile::encodeName(printer.outputFileName()).toStdString();
+    if (request.pdfPath.empty()) {
+        CErrorHolder held(new CWriteError(request.pdfPath, ErrnoToSystemError(ENOENT), QV_SOURCE_FILE, __LINE__));
+        held->ReportError(kIconError);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Shows the browser's page in the preview dialog until the user leaves it. True when that was by
+// its Print button: nothing is printed yet then, and the printer holds what was chosen.
+bool RunPreview(QPrintPreviewDialog& dialog, const CWebBrowserAdaptor& browser)
+{
+    bool printAsked = false;
+    // The preview paints synchronously: the engine's print ends before this returns.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // For its own pages the dialog makes the printer record pictures; with any other paint
+        // engine the Print button asks for the real print.
+        if (target->paintEngine()->type() != QPaintEngine::Picture) {
+            printAsked = true;
+            return;
+        }
+        ModalStateScope modal(false);
+        IBrowserView* view = browser.View();
+        if (view == nullptr || !PrintBrowserPage(*view, *target))
+            LogPrintf(LOG_ERRORS, "Print Preview: the page was not printed\n");
+    });
+    // A preview that is just closed is not accepted.
+    return dialog.exec() == QDialog::Accepted && printAsked;
+}
+
 std::string DocumentTitle()
 {
     CMapDoc* document = GetMapDoc();
@@ -129,23 +192,8 @@
     const PrinterSettings chosen = ReadPrinterSettings(printer, previous);
     StorePrinterChoice(*setup, chosen);
 
-    EnginePrintRange range;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.fromPage = printer.fromPage();
-        range.toPage = std::max(printer.fromPage(), printer.toPage());
-    }
-    range.copies = std::clamp(printer.copyCount(), 1, 999);
-    // The dialog's printer never writes the file: its name goes to the job.
-    std::string pdfPath;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        pdfPath = QFile::encodeName(printer.outputFileName()).toStdString();
-        if (pdfPath.empty()) {
-            CErrorHolder held(new CWriteError(pdfPath, ErrnoToSystemError(ENOENT), QV_SOURCE_FILE, __LINE__));
-            held->ReportError(kIconError);
-            return;
-        }
-    }
-    PrintShownPage(chosen, pdfPath, range);
+    if (const std::optional<PrintRequest> request = ReadPrintRequest(printer))
+        PrintShownPage(chosen, request->pdfPath, request->range);
 }
 
 void CMapWebView::PrintShownPage(const PrinterSettings& settings, const std::string& pdfPath,
@@ -192,19 +240,17 @@
         printer.setResolution(kEngineRasterMaxDpi);
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, window());
     m_preview = dialog.get();
-    // The preview paints synchronously: the engine's print ends before this returns.
-    connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), [this](QPrinter* target) {
-        ModalStateScope modal(false);
-        IBrowserView* view = m_browser->View();
-        if (view == nullptr || !PrintBrowserPage(*view, *target))
-            LogPrintf(LOG_ERRORS, "Print Preview: the page was not printed\n");
-    });
-    dialog->exec();
+    const bool printAsked = RunPreview(*dialog, *m_browser);
     dialog.reset();
     // The preview's resolution is not a choice of the user's.
     PrinterSettings chosen = ReadPrinterSettings(printer, previous);
     chosen.resolution = previous.resolution;
     StorePrinterChoice(*setup, chosen);
+    if (!printAsked)
+        return;
+    // The preview is gone: its print is the Print command's from here on.
+    if (const std::optional<PrintRequest> request = ReadPrintRequest(printer))
+        PrintShownPage(chosen, request->pdfPath, request->range);
 }
 
 void CMapWebView::ClosePrintPreview()
